The stream check walks nested lists, maps and user types by having its methods call themselves, so the call stack grows with the nesting of the bytes. The depth is also passed by hand and raised at several separate call sites, which makes the 64-level limit hard to verify and easy to miscount when a container is added. Please rework the walk so that call depth no longer follows the nesting and the limit is counted and enforced in one place. Both entry functions must keep giving the same answer for the same bytes, including at the limit.

The walk today is mutually recursive. `variant(int depth)` refuses a depth above `maximumNesting`, reads a type id and the flag byte, and then switches on the type. For a map or hash it calls `variantMap(depth)`, which calls `variant(depth + 1)` for every entry. A list calls `variant(depth + 1)` for each element from its own loop, and a user type ends with `return variant(depth + 1)`. The recursion is bounded, so this is not an endless descent, but the call stack follows the input up to that bound.

What bothers me more is how the depth is kept. The increment stands in three places: the map loop, the list loop and the user type. A fourth place, the map case, deliberately does not increment and needs a comment to say why. The comparison with the limit stands in yet another place, at the top of `variant()`. To convince myself that the limit is 64 for every mix of containers, I have to follow all of these together. Whoever adds another kind of container must also guess correctly whether to pass `depth` or `depth + 1`.

The cause is that the state of the walk lives in call frames. What a container needs between two of its values is very small: how many values are still to come, and whether a key text stands in front of each one. The position is already shared through `m_position`. If the `Walker` keeps those two facts per open container, a single loop can do the work and the depth becomes the number of open containers.

So I give the `Walker` an array of `Level` records and a count, `m_depth`. A `Level` holds its `content`, either `Entries` for key and variant or `Values` for a bare variant, and `remaining`, the number of values not yet begun. `value()` replaces the recursive `variant(int)`. It reads one value, but for a container it only opens a level and returns. `finish()` then takes values from the innermost level until none is open.

I considered keeping the recursion and storing the depth in a member that goes up and down around each call. That would gather the counting, but the call stack would still follow the bytes, and each early `return false` would raise the question of whether the member must be restored. A growing container such as a `QVector` for the levels is another option, but the limit already fixes the largest size. A plain array of `maximumNesting` records needs no allocation, and with two four-byte members per record it takes 512 bytes on the usual platforms.

The limit needs care, because its exact meaning has to survive. At present the outermost variant has depth 0, its elements depth 1, and depth 64 passes while 65 is refused. A value's depth is therefore the number of containers around it, which is exactly what `m_depth` holds when `value()` runs. `open()` refuses when `m_depth` already equals `maximumNesting`, so no value is ever walked inside 65 levels and the array index never passes 63.

An empty container is the case that a careless version would change. Take 64 lists of one element each, nested in one another, with an empty list at the centre. Today the centre is reached as `variant(64)`, which passes the comparison, reads a count of 0, never enters its loop and returns true. If opening a level were refused regardless of the count, the new walk would reject these bytes. `open()` therefore returns true for zero elements before it looks at the limit, and the answer stays true.

Now give that centre list one element. Today its loop calls `variant(65)`, the comparison with 64 fails and the whole walk is false. In the new walk the centre list is read with `m_depth` at 64, its count is 1, and `open()` refuses the level. The answer is false again. The refusal comes slightly earlier, when the level would be opened and not when its first value is begun, but the functions return only a `bool`, so the caller cannot notice.

The second trap is the moment at which a level closes. `remaining` is lowered before the value is walked, so it reaches 0 while the last value may still be open itself. If the level were dropped at that moment, a chain of one-element lists would keep `m_depth` from growing at all, and the limit would never apply. `finish()` therefore drops a level only when it is innermost again and has nothing remaining, and by then everything nested in its last value is done.

The order in which bytes are consumed also stays the same. For a map entry, `finish()` reads the key with `string()` and then the variant with `value()`, as the present loop does. When that variant is a container, its level becomes the innermost one, so its contents are walked completely before the next key is read. For a list of two lists holding one integer each, the outer level goes from 2 to 1, the first inner level opens and closes, the outer goes from 1 to 0, and the second inner level does the same.

The check of an announced count against the bytes left must not weaken. A map demands `4 + 5` bytes per entry today and a list 5 per element. I name these `smallestEntry` and `smallestVariant`, with the same values 9 and 5, and `container()` picks the right one from the content. With 40 bytes left, a map that announces 5 entries needs 45 and is refused before a level opens, while 4 entries need 36 and go on, just as now. A user type has no count in its encoding, so it opens a level for exactly one value directly.

The map streamed on its own fits without a special case. Today `variantMap(0)` walks its values at depth 1, the same as a map inside an outermost variant. In the new form, `variantMap()` calls `container(LevelContent::Entries)` with no level open and then `finish()`, so its values again stand inside one level. The entry functions no longer pass a starting 0. Their names and signatures stay, which matters because the state map code refuses its bytes when `isReadableVariantMap()` says false, and the header promises nesting within 64 levels.

Several comments describe the recursion and would become false: the one at the top about `variant()` and `variantMap()` calling each other, the one on `maximumNesting`, and the one about handing the depth on unchanged in the map case. They have to change with the code. A `Walker` also becomes a thing for one walk only, which it probably always was, since each entry function makes its own; I state that in the class comment.

Tests should pin the boundary from both sides: 64 enclosing levels around an empty list and around a plain value pass, and 65 around any value fail. The chains should be built from lists, from maps and, with a registered type, from user types, and also from a mix, since these were separate increments before. One more case is worth having: a flat list of well over 64 one-element lists must pass, because it fails at once if levels are not closed. A nested list followed by a further map entry, with the bytes cut short in that entry, checks that the walk returns to the outer level.

@@ -2,8 +2,9 @@
  * Walks the bytes of a serialized QVariant or variant map without building the values, and answers
  * whether their structure holds together. Both entry functions at the end set a Walker at the
  * first byte; its methods check a length or count against the bytes left before they advance one
- * shared position, so a failure at any level ends the walk with false. variant() and variantMap()
- * call each other for nested containers and hand the depth along. Bytes left over behind the
+ * shared position, so a failure at any level ends the walk with false. Nothing here recurses: a
+ * container only opens a level that notes how many values it still expects, and one loop, finish(),
+ * takes values from the innermost level until none is open. Bytes left over behind the
  * outermost value are not looked at, so true speaks for the front of the array only.
  */
 #include "variantstreamcheck.h"
@@ -16,9 +17,13 @@
 
 namespace {
 
-// Bounds the recursion, and with it the stack, whatever the bytes say: depths 0 to 64 pass, 65 is
-// refused.
+// Bounds the levels open at one time, and with them the walker's array, whatever the bytes say: a
+// value inside 64 levels passes, one inside 65 is refused.
 int const maximumNesting = 64;
+// The fewest bytes a variant takes: its 4-byte type id and the flag byte.
+int const smallestVariant = 4 + 1;
+// The fewest bytes a map entry takes: the 4-byte length of its key and the smallest variant.
+int const smallestEntry = 4 + smallestVariant;
 // Marks a null text or byte array, which has no bytes behind it; it must be tested before the
 // length is used as a size.
 quint32 const nullLength = 0xFFFFFFFFu;
@@ -56,8 +61,25 @@
     SCharType = 137
 };
 
+// What the bytes hold for each value that a level expects.
+enum class LevelContent {
+    // A key text with a variant behind it, as in a map or hash.
+    Entries,
+    // A variant alone, as in a list or behind the name of a user type.
+    Values
+};
+
+// A container that the walk has entered and not yet left.
+struct Level
+{
+    LevelContent content;
+    // The values not yet begun. At 0 the last one may still be open in the levels further in.
+    quint32 remaining;
+};
+
 // Points into the caller's array without copying it, so the array must outlive the walker.
-// m_position only grows and never passes m_size, because each advance is checked first.
+// m_position only grows and never passes m_size, because each advance is checked first. A walker
+// serves one walk: after a failure its levels stay open.
 class Walker
 {
 public:
@@ -66,8 +88,9 @@
         , m_size(bytes.size())
     { }
 
-    bool variant(int depth);
-    bool variantMap(int depth);
+    // Each walks one encoding from its first byte to its last, with all that is nested in it.
+    bool variant() { return value() && finish(); }
+    bool variantMap() { return container(LevelContent::Entries) && finish(); }
 
 private:
     int left() const { return m_size - m_position; }
@@ -124,27 +147,64 @@
         return number(elements) && qint64(elements) * smallest <= left();
     }
 
+    // Enters a level of `elements` values; the only place that counts and limits the nesting. A
+    // container without values needs no level, so an empty one passes even inside 64 others.
+    bool open(LevelContent content, quint32 elements)
+    {
+        if (elements == 0)
+            return true;
+        if (m_depth == maximumNesting)
+            return false;
+        Level &level = m_levels[m_depth];
+        level.content = content;
+        level.remaining = elements;
+        ++m_depth;
+        return true;
+    }
+    // Reads the count in front of a container's values and enters their level. The values
+    // themselves are left to finish().
+    bool container(LevelContent content)
+    {
+        int const smallest = content == LevelContent::Entries ? smallestEntry : smallestVariant;
+        quint32 elements;
+        return count(elements, smallest) && open(content, elements);
+    }
+    // Steps over one variant, or over the front of it when it holds others: their level is then
+    // open and the position stands at the first of them.
+    bool value();
+    // Walks the values of the open levels, innermost first, until every level is left.
+    bool finish();
+
     unsigned char const *m_data;
     int m_size;
     int m_position = 0;
+    // The first m_depth levels are open, the outermost at the front; the rest are unset.
+    Level m_levels[maximumNesting];
+    int m_depth = 0;
 };
 
-bool Walker::variantMap(int depth)
-{
-    quint32 entries;
-    // The smallest entry is a 4-byte key length and a variant's 4-byte type id with its flag byte.
-    if (!count(entries, 4 + 5))
-        return false;
-    for (quint32 i = 0; i < entries; ++i)
-        if (!string() || !variant(depth + 1))
-            return false;
+bool Walker::finish()
+{
+    while (m_depth > 0) {
+        Level &level = m_levels[m_depth - 1];
+        if (level.remaining == 0) {
+            // The level is innermost again, so its last value is complete. Leaving it when that
+            // value was begun would drop it from the nesting of what the value holds.
+            --m_depth;
+            continue;
+        }
+        --level.remaining;
+        if (level.content == LevelContent::Entries && !string())
+            return false;
+        // This may open a further level, which the next round then takes up before this one.
+        if (!value())
+            return false;
+    }
     return true;
 }
 
-bool Walker::variant(int depth)
-{
-    if (depth > maximumNesting)
-        return false;
+bool Walker::value()
+{
     quint32 type;
     // The byte behind the type id is the null flag; the value follows it either way, so the flag
     // is stepped over unread.
@@ -195,17 +255,9 @@
     }
     case MapType:
     case HashType:
-        // The depth goes on unchanged, since variantMap() adds the level for its values itself.
-        return variantMap(depth);
-    case ListType: {
-        quint32 elements;
-        if (!count(elements, 5))
-            return false;
-        for (quint32 i = 0; i < elements; ++i)
-            if (!variant(depth + 1))
-                return false;
-        return true;
-    }
+        return container(LevelContent::Entries);
+    case ListType:
+        return container(LevelContent::Values);
     case StringListType: {
         quint32 elements;
         if (!count(elements, 4))
@@ -223,7 +275,9 @@
         // refused. A null name leaves the array empty and has already failed above.
         if (QMetaType::type(name.constData()) == QMetaType::UnknownType)
             return false;
-        return variant(depth + 1);
+        // The one variant that a user type carries has no count in front, but it is nested like
+        // the only element of a list.
+        return open(LevelContent::Values, 1);
     }
     default:
         // The size of an unlisted type is unknown, so the walk could not find where the next value
@@ -237,7 +291,7 @@
 bool isReadableVariant(QByteArray const &bytes)
 {
     Walker walker(bytes);
-    return walker.variant(0);
+    return walker.variant();
 }
 
 // A map streamed on its own has no type id or flag byte in front, so the walk starts at the entry
@@ -245,7 +299,7 @@
 bool isReadableVariantMap(QByteArray const &bytes)
 {
     Walker walker(bytes);
-    return walker.variantMap(0);
+    return walker.variantMap();
 }
 
 } // namespace Internal
